The permission-state tests change the session variables of the whole test process and never put them back. `leave()` unsets all three instead of restoring the values the process started with. A check that fails in `sessionDecides` returns before `leave()` runs, so that row's session stays in force for whatever follows. Please make every case leave the environment as it found it, also after a failed check. The tests should also show that one living provider follows a change of session, and that the hotkey alert appears for Wayland sessions recognised by only one of the two Wayland variables.

The tests in this file work by rewriting `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, which belong to the whole process. `enter()` writes all three from a `Session`, and `leave()` calls `enter({})`, which unsets all three. The comment in `leave()` already admits that this does not restore the values the process started with. Once any case that calls `enter()` has run, the later ones no longer have the environment the test was launched in.

The second problem is control flow. `QCOMPARE` returns from the test function when the comparison fails, and in `sessionDecides` both permission comparisons stand between `enter(session)` and `leave()`. A failing comparison therefore skips `leave()`. `waylandTriggerAlerts` avoids this because it makes its comparisons after `leave()`, but that depends on the author's care and nothing enforces it.

Take a process started with `DISPLAY` set to `:0`, and a row with `:1`, `wayland-0` and `wayland`. If the row passes today, `DISPLAY` is unset afterwards, although it was `:0` before. If the screen comparison fails, `DISPLAY` stays `:1` and the two Wayland variables stay set. With the new lines, `DISPLAY` is `:0` again in both situations, and each Wayland variable is back to whatever it was.

An early return is exactly what a destructor handles, so I tie the session to an object's lifetime. `SessionScope` records the current variables in its constructor, calls `enter()` for the requested session, and calls `enter()` with the recorded values in its destructor. A final call to a better `leave()` would still be skipped by a failing `QCOMPARE`. A `cleanup()` slot would run after a failure, but it would need the saved values as members of the test class, and it could not put one session back in the middle of a test.

I keep `enter()` as the one place that writes the variables. It already writes all three on each call, so the destructor can use it unchanged in shape, and a recorded environment can simply be another `Session`. That saves a second type for the snapshot. The only new reading code the scope needs is `currentSession()`, which fills the three fields from the environment.

One detail in `enter()` does have to change. Its helper tests `value.isEmpty()`, so it treats a null array and an empty array alike and unsets the variable for both. That is harmless when all values come from the tests, but it is wrong for restoring, because a variable that was set to an empty string would come back unset. Testing `value.isNull()` separates the two. A field written as `{}` is a default-constructed `QByteArray`, which is null, so such fields still unset their variable.

For the same reason `currentSession()` asks `qEnvironmentVariableIsSet()` before it reads. The documentation of `qgetenv()` points to that function for telling an unset variable from an empty one, and I would rather state the distinction than rely on what `qgetenv()` returns for an absent name. An unset variable becomes a null array, and `enter()` turns that back into an unset variable.

The scope must not be copyable, since a copy would restore the same values a second time, at a moment nobody chose. `Q_DISABLE_COPY_MOVE` states that. Nested scopes are fine: local objects are destroyed in reverse order, so the inner one puts back the outer one's session before the outer one puts back the starting environment.

With nesting available, there is a property worth pinning down directly. `PermissionState.h` says that both reads cache nothing, yet `sessionDecides` builds a fresh provider for each row, so a provider that remembered its first answer would pass there. The application probably keeps one provider for its whole life, which makes the long-lived case the more realistic one. `SessionPermissionProvider` declares no data members, so I expect this to hold already.

The new case `providerFollowsSession` builds one provider, opens an X11 session with `DISPLAY` as `:0` and the other two variables unset, and expects both permissions to be granted. Inside it, a Wayland session without `DISPLAY` makes both missing. When the inner scope ends, both must be granted again. That last step also tests the scope itself: a leftover Wayland variable would deny the screen, and a lost `DISPLAY` would deny accessibility. I also compare `DISPLAY` with `:0` and check that `XDG_SESSION_TYPE` is unset again, so a fault in the scope is not mistaken for one in the provider.

The hotkey case has a narrower gap. It triggers only under `:1`, `wayland-0` and `wayland`, where both Wayland variables agree. A session can also be recognised by `WAYLAND_DISPLAY` alone or by `XDG_SESSION_TYPE` alone, and a user there needs the same alert instead of a black capture. I make the case data-driven with three rows: both variables, the type unset, and the Wayland display unset. All three keep `DISPLAY` at `:1`, so only the way Wayland is recognised varies. I leave out a row without `DISPLAY`, because the workflow might treat missing accessibility separately, and that would be a different question.

Each row keeps the existing expectations: one alert with the title 缺少屏幕录制权限, then the beep, the same text as overlay status, and a selection `presentCount` of 0. I add that the fake capture command ran nothing and the fake recognizer was given no path. Both follow from the selection never being presented, and they say more directly that the trigger stops before any capture. The local provider is renamed from `session` to `permissions`, because `session` is now the name of the fetched column.

I considered an X11 row that expects the selection overlay to appear, but I leave it out. The workflow's waits run on a clock, so the overlay may well be presented only after a pause, and the test would have to wait for it and then end a selection that is under way. That belongs with tests of the selection road. Here the question is only what the environment permits.

In `waylandTriggerAlerts` I keep the scope in a small block around `handleHotkeyTrigger()`, so the checks afterwards still read only what the fakes recorded. In `sessionDecides` the scope lasts until the function ends, because the comparisons themselves read the environment. The comments that mention `leave()`, or say that empty arrays unset a variable, have to change too, since they would otherwise describe behaviour that is gone. No production code is involved, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the Chinese permission labels, then how SessionPermissionProvider turns the DISPLAY,
  * WAYLAND_DISPLAY and XDG_SESSION_TYPE variables into screen-recording and accessibility states,
- * and what a hotkey trigger does under Wayland. Each case sets the variables with enter(), builds
- * or uses the provider while they are set, and calls leave() to unset all three afterwards. The
+ * and what a hotkey trigger does under Wayland. A case that needs a session opens a SessionScope,
+ * builds or uses the provider while the scope lives, and finds the earlier variables again once it
+ * ends, also when a check fails in between. The
  * last test gives AppWorkflow the real session provider in place of the fake one, so the
  * environment alone decides the outcome. It then reads what the fakes in TestServices recorded:
  * alerts, beep, overlay status and selection presentation.
@@ -26,8 +27,8 @@
 
 // The variables that tell which kind of session this process runs in.
 struct Session {
-    // Each field holds the variable's value. An empty array makes enter() unset the variable
-    // rather than set it to an empty string.
+    // Each field holds the variable's value. A null array makes enter() unset the variable; an
+    // empty one makes it set the variable to an empty string.
     QByteArray display;
     QByteArray waylandDisplay;
     QByteArray sessionType;
@@ -38,21 +39,40 @@
 void enter(const Session &session)
 {
     const auto set = [](const char *name, const QByteArray &value) {
-        // Null and empty arrays both unset the variable, so this helper can never set a variable
-        // to an empty value.
-        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+        // Only a null array unsets the variable, so one that was set to an empty string before a
+        // scope comes back that way.
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
     };
     set("DISPLAY", session.display);
     set("WAYLAND_DISPLAY", session.waylandDisplay);
     set("XDG_SESSION_TYPE", session.sessionType);
 }
 
-void leave()
-{
-    // An all-empty Session unsets DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. It does not
-    // restore the values the process started with.
-    enter({});
+// The session the variables describe now, with a null array for each one that is unset.
+Session currentSession()
+{
+    const auto get = [](const char *name) {
+        return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+    };
+    return {get("DISPLAY"), get("WAYLAND_DISPLAY"), get("XDG_SESSION_TYPE")};
 }
+
+// Puts the process into a session for as long as the scope lives, then restores the variables it
+// found. A failed check returns from the test function, and the destructor runs then too.
+class SessionScope
+{
+public:
+    explicit SessionScope(const Session &session)
+        : m_before(currentSession())
+    {
+        enter(session);
+    }
+    ~SessionScope() { enter(m_before); }
+    Q_DISABLE_COPY_MOVE(SessionScope)
+
+private:
+    const Session m_before;
+};
 
 } // namespace
 
@@ -107,34 +127,63 @@
         // Offscreen tests run without a windowing session of their own, so the session's
         // variables decide here.
         QCOMPARE(QGuiApplication::platformName(), u"offscreen"_s);
-        // The provider is built after enter() and queried before leave(), so both answers are
-        // taken under this row's variables.
-        enter(session);
+        // The provider is built and queried while the scope lives, so both answers are taken
+        // under this row's variables, and a failed check cannot leave them behind.
+        const SessionScope scope(session);
         const SessionPermissionProvider provider;
         QCOMPARE(Permissions::screenRecording(provider), screen);
         QCOMPARE(Permissions::accessibility(provider), accessibility);
-        leave();
+    }
+
+    // The reads cache nothing: one provider that lives on while the session changes answers for
+    // the session of the moment.
+    void providerFollowsSession()
+    {
+        const SessionPermissionProvider provider;
+        const SessionScope x11(Session{":0", {}, {}});
+        QCOMPARE(Permissions::screenRecording(provider), PermissionState::granted);
+        QCOMPARE(Permissions::accessibility(provider), PermissionState::granted);
+        {
+            const SessionScope wayland(Session{{}, "wayland-0", "wayland"});
+            QCOMPARE(Permissions::screenRecording(provider), PermissionState::missing);
+            QCOMPARE(Permissions::accessibility(provider), PermissionState::missing);
+        }
+        // The inner scope has put the X11 session back, unset variables included.
+        QCOMPARE(qgetenv("DISPLAY"), QByteArray(":0"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_SESSION_TYPE"));
+        QCOMPARE(Permissions::screenRecording(provider), PermissionState::granted);
+        QCOMPARE(Permissions::accessibility(provider), PermissionState::granted);
     }
 
     // Under Wayland the shortcut ends in the missing-permission alert, not in a black
     // capture.
+    void waylandTriggerAlerts_data()
+    {
+        // Either Wayland variable is enough for the alert; DISPLAY is set in every row.
+        QTest::addColumn<Session>("session");
+        QTest::newRow("both variables") << Session{":1", "wayland-0", "wayland"};
+        QTest::newRow("type unset") << Session{":1", "wayland-0", {}};
+        QTest::newRow("wayland display unset") << Session{":1", {}, "wayland"};
+    }
     void waylandTriggerAlerts()
     {
+        QFETCH(Session, session);
         TestServices fakes;
         FakeAlertPresenter &alerts = fakes.alerts;
         fakes.settings().setBoolean(SettingsKeys::hasCompletedFirstRun, true);
-        SessionPermissionProvider session;
+        SessionPermissionProvider permissions;
         AppWorkflow::Services services = fakes.services();
         // Swaps the fake permission provider for the session-based one, so the Wayland variables
         // set below decide the trigger's outcome.
-        services.permissions = &session;
+        services.permissions = &permissions;
         AppWorkflow workflow(services);
 
-        // The trigger is handled while the variables are set. The checks after leave() only read
-        // state the fakes have already recorded.
-        enter({":1", "wayland-0", "wayland"});
-        workflow.handleHotkeyTrigger();
-        leave();
+        // The trigger is handled while the row's variables are set. The checks after the scope
+        // only read state the fakes have already recorded.
+        {
+            const SessionScope scope(session);
+            workflow.handleHotkeyTrigger();
+        }
 
         QCOMPARE(alerts.alerts.size(), 1);
         QCOMPARE(alerts.alerts[0].title, u"缺少屏幕录制权限"_s);
@@ -144,6 +193,8 @@
         // The selection overlay was never presented, so the trigger stopped before any capture
         // began.
         QCOMPARE(fakes.selection.presentCount, 0);
+        QVERIFY(fakes.capture.runs.isEmpty());
+        QVERIFY(fakes.recognizer.paths.isEmpty());
     }
 };
 
